Every run of the gallery program shoots all sections of the gallery file, even when only one control has changed. Trimming the gallery file does not help a comparison, because each reference without a shot then counts as a failure. Please add an `--only NAME` option, which can be given more than once and works with both `--save` and `--compare`. Just the named controls should be shot, and the other references should be neither touched nor reported. A name that the gallery does not have must fail the run. Without the option, everything should behave as it does today.

Today `main` walks over everything `sectionsIn(view.rootObject())` returns and calls `gallery.shoot` on each section. The parsed options have no influence on that loop. Someone who has touched a single control therefore pays for the shots of the whole gallery, and that is probably most of the run time, since each shot has to wait for the interface to come to rest. With `--save` the effect is worse than slow, because every section's file is rewritten when only one was meant to be renewed.

Cutting down the gallery file is no way out for a comparison. The last loop goes through every `*.png` in the reference folder and raises `failed` for each name that has no shot. Take references `Button.png` and `Slider.png` and a gallery trimmed to the Button section. Button can match perfectly, yet the run prints "Slider: in the references, not in the gallery" and counts one failure. That check is right for a full run, so I want to keep it and make it aware of the selection instead of weakening it.

I will therefore add an option, `--only`, that takes the control's name. That name is what the shot and its PNG file already carry, so the user types the word that the report prints. The parser's `values` returns every occurrence of an option, so repeating `--only` selects several controls. I prefer this to a comma-separated list, which would need its own splitting rule, and to a pattern, which could quietly match more or fewer controls than intended. The usage text and the comment at the top both have to mention it.

The name is currently derived inside `shoot`, as the section's `objectName()` without its first five characters. The selection needs the same name before anything is shot, so I will move that expression into a small static function, `nameOf`, which both `shoot` and `main` use. Otherwise the prefix length would stand in two places, and the filter could drift away from the file names.

A misspelt name must not look like success. If the filter simply matched nothing, a save would report zero shots written and a comparison would report zero failures, and both would return 0. I will check each requested name against the sections before the first shot, print every name that is not found, and return 1. Checking all of them first means that two typing errors show up in one run, and that a save with one bad name writes nothing at all. The existing message about a gallery without sections moves ahead of this check and tests the sections themselves, so it still describes the gallery and not the selection.

With the same two references and a complete gallery, `--compare DIR --only Button` is rejected by the parser today as an unknown option. Afterwards it shoots Button, compares it with `Button.png`, passes over `Slider.png` in the closing loop, and ends with "1 passed, 0 failed" if the shot matches. `--only Buton` prints "Buton: not in the gallery" to the error stream and returns 1. With `--save DIR --only Button`, only `Button.png` is written and `Slider.png` stays as it was.

Without `--only`, the list of names is empty and the `wanted` test accepts everything, so the sections are shot in the same order and every orphaned reference still fails. Giving the same name twice does no harm, because the loop runs over the sections and not over the names. The shots also keep gallery order, whatever order the names are given in. One thing still has to be checked on a real gallery: that a control shot alone looks the same as after its predecessors. It probably does, since `shoot` calls `rest()` after each interaction.

A test should pin down four things: a comparison limited to one control ignores the other references, a limited save leaves the other files alone, an unknown name returns 1 without writing any shot, and a full comparison still fails on a reference that has no section.

@@ -9,6 +9,10 @@
 //       compares with the references in DIR, writes what it saw (and where it
 //       differed) into the --actual folder, and fails when a shot differs by
 //       more than the tolerance below.
+//
+// Both take --only NAME, as often as needed: then just the controls so named
+// are shot, and the references of the others are left alone. A name that the
+// gallery does not have fails the run.
 //
 // The run is made repeatable: Qt Quick draws in software, every timer and
 // animation runs on a clock that only this program advances (a fixed 16 ms
@@ -142,7 +146,13 @@
             }
             rest();
         }
-        return {section->objectName().mid(5), stack(parts)};
+        return {nameOf(section), stack(parts)};
+    }
+
+    // The control that a section shows: its object name without the "shot:".
+    static QString nameOf(const QQuickItem* section)
+    {
+        return section->objectName().mid(5);
     }
 
 private:
@@ -241,9 +251,10 @@
     options.addOption({QStringLiteral("save"), QStringLiteral("write the shots here"), QStringLiteral("dir")});
     options.addOption({QStringLiteral("compare"), QStringLiteral("compare with the shots here"), QStringLiteral("dir")});
     options.addOption({QStringLiteral("actual"), QStringLiteral("write what was seen here"), QStringLiteral("dir")});
+    options.addOption({QStringLiteral("only"), QStringLiteral("shoot just this control (may be repeated)"), QStringLiteral("name")});
     options.process(app);
     if (!options.isSet(QStringLiteral("gallery")) || options.isSet(QStringLiteral("save")) == options.isSet(QStringLiteral("compare"))) {
-        std::fprintf(stderr, "usage: --import DIR --gallery FILE (--save DIR | --compare DIR [--actual DIR])\n");
+        std::fprintf(stderr, "usage: --import DIR --gallery FILE (--save DIR | --compare DIR [--actual DIR]) [--only NAME]...\n");
         return 2;
     }
 
@@ -268,12 +279,27 @@
 
     Gallery gallery(view, driver);
     gallery.settle();
-    std::vector<Shot> shots;
-    for (QQuickItem* section : sectionsIn(view.rootObject()))
-        shots.push_back(gallery.shoot(section));
-    if (shots.empty()) {
+    const std::vector<QQuickItem*> sections = sectionsIn(view.rootObject());
+    if (sections.empty()) {
         std::fprintf(stderr, "the gallery has no sections\n");
         return 1;
+    }
+    // A misspelt name must not pass for a run without failures.
+    const QStringList only = options.values(QStringLiteral("only"));
+    bool allKnown = true;
+    for (const QString& name : only) {
+        if (std::none_of(sections.begin(), sections.end(), [&](const QQuickItem* section) { return Gallery::nameOf(section) == name; })) {
+            std::fprintf(stderr, "%s: not in the gallery\n", qPrintable(name));
+            allKnown = false;
+        }
+    }
+    if (!allKnown)
+        return 1;
+    const auto wanted = [&only](const QString& name) { return only.isEmpty() || only.contains(name); };
+    std::vector<Shot> shots;
+    for (QQuickItem* section : sections) {
+        if (wanted(Gallery::nameOf(section)))
+            shots.push_back(gallery.shoot(section));
     }
 
     if (options.isSet(QStringLiteral("save"))) {
@@ -320,8 +346,11 @@
         ok ? ++passed : ++failed;
     }
     // Every reference needs a shot: a control left out of the gallery fails.
+    // Those that --only leaves out are not looked at.
     for (const QString& file : references.entryList({QStringLiteral("*.png")})) {
         const QString name = file.chopped(4);
+        if (!wanted(name))
+            continue;
         if (std::none_of(shots.begin(), shots.end(), [&](const Shot& shot) { return shot.name == name; })) {
             std::printf("%s: in the references, not in the gallery\n", qPrintable(name));
             ++failed;
